The timeline rule tests hide plans that do not fit the timeline they are applied to. If a plan removes or updates an entry id that is not there, or updates an id it also removes, the tests silently skip that change and can still pass. A storage layer that follows the same plan could go wrong at that point. Such a plan should fail the test, both in the table-driven cases and in the random edits, with the offending id reported. The random test should also stop there and name the operation and step.

The tests apply a `Plan` in two places: `after()`, which then renders the timeline for the tables, and the `apply` lambda in the random test. Both use the same technique. `std::erase_if` drops every entry whose id is in `plan.removed`, a nested loop overwrites entries whose id equals that of an updated entry, and the created entry is appended. Neither place looks at whether a given id matched anything. An id with no counterpart in the list therefore has no effect and raises no failure.

This matters because the plan itself is what a rule returns. The declaration of `Plan` describes `updated` as the full new state of each changed entry, and fixes the order as removals, updates, then the new entry. An update for an entry that is already gone contradicts that contract. The comment in `after()` even describes the lenient behaviour: an id that is both removed and updated ends up removed. Whatever stores a plan probably addresses rows by id, so a stray id there could be an error or a lost write, whereas here it vanishes.

Take a list with entry 1, activity 7, from minute 0 to 60, and entry 2, activity 8, from 60 to 90. Suppose a plan removes 2, updates 1 to run from 0 to 90, and also carries a stale update for 2. Today `after()` erases 2, overwrites 1, finds no match for the second update, and returns "1:7:0-90", which is the string a correct plan would give. With the check in place, the update of 2 fails with "updates missing entry 2". Likewise, a plan that only removes id 5 from that list changes nothing today, and it will fail with "removes missing entry 5".

I could add a check to each of the two copies, but then the copies would have to be kept in step, and their duplication is already the awkward part. A single helper, `apply_plan()`, that both places call is better. It takes the list by reference and returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure output carries the id. The random test is in a second unnamed namespace block, but that block belongs to the same translation unit and the same enclosing namespace, so the helper is reachable there without a declaration elsewhere.

The ids have to be checked in the order of application, not against the original list. Removals go first, one id at a time, and `std::erase_if` returning 0 means the id is missing. Updates then search what is left, which is why an id that is both removed and updated is caught. An id listed twice in `removed` also fails, because the second removal finds nothing. Two updates of the same existing entry still pass, with the later one winning, as happens now.

The helper returns at the first missing id and leaves the list partly changed. In `after()` that is harmless: the test has already failed, and the rendering that follows only adds detail. The random test needs more care. Its lambda gives the created entry a fresh id through `list.back()`, but after an early return the created entry was never appended, and the list may even be empty. So the lambda assigns the id only when the plan was applied. The helper itself keeps the created entry's id as the plan gives it, so `after()` still shows that id.

An `EXPECT_TRUE` inside the lambda does not end the test, so up to 20,000 steps could continue on a damaged list. After each step I therefore assert that `HasFailure()` is false, before the existing `consistent(list)` assertion. Both use the same "after ... at step ..." message, so the first bad plan is tied to its operation and step.

The existing tests already pin down correct plans, since each accepted one that they apply now goes through the stricter helper. Expected strings stay as they are, because a plan whose ids all exist gives the same list as before. That the current rules return only such plans follows from the contract on `Plan`, and is probably so for each of them. The overview comment at the top also has to mention the new condition.

@@ -3,9 +3,9 @@
  * runs one rule: adjust_boundary, replace_activity, split_entry or create_entry. It then either
  * checks which field the Refusal blames, or applies the returned Plan with after() and compares
  * the rendered timeline. A Plan is applied by dropping the removed ids, overwriting entries whose
- * id matches an updated one, then appending the created entry, and the result must pass
- * consistent(). The last test feeds 20,000 seeded random edits through the same steps and asserts
- * consistency after each one.
+ * id matches an updated one, then appending the created entry. A removed or updated id that the
+ * timeline does not hold fails the test, and the result must pass consistent(). The last test feeds
+ * 20,000 seeded random edits through the same steps and asserts consistency after each one.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,27 @@
   return out;
 }
 
+// Applies a plan to list in place: removals, then updates, then the created entry, which keeps
+// whatever id the plan gave it. Fails at a removed or updated id that list does not hold by then,
+// so an id that is both removed and updated fails too.
+::testing::AssertionResult apply_plan(std::vector<Entry>& list, const Plan& plan) {
+  for (const std::int64_t id : plan.removed) {
+    if (std::erase_if(list, [&](const Entry& e) { return e.id == id; }) == 0) {
+      return ::testing::AssertionFailure() << "removes missing entry " << id;
+    }
+  }
+  for (const auto& u : plan.updated) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == u.id; });
+    if (it == list.end()) return ::testing::AssertionFailure() << "updates missing entry " << u.id;
+    *it = u;
+  }
+  if (plan.created) list.push_back(*plan.created);
+  return ::testing::AssertionSuccess();
+}
+
 // The timeline after a plan, as "id:activity:start-end" in start order (new entries as id 0).
 std::vector<std::string> after(std::vector<Entry> list, const Plan& plan) {
-  // Removal comes first, so an id that is both removed and updated ends up removed; updates then
-  // replace each entry with the same id whole.
-  std::erase_if(list, [&](const Entry& e) {
-    return std::find(plan.removed.begin(), plan.removed.end(), e.id) != plan.removed.end();
-  });
-  for (const auto& u : plan.updated) {
-    for (auto& e : list) {
-      if (e.id == u.id) e = u;
-    }
-  }
-  // The created entry keeps whatever id the plan gave it, which the expectations show as 0.
-  if (plan.created) list.push_back(*plan.created);
+  EXPECT_TRUE(apply_plan(list, plan));
   // Each plan's full result is checked for consistency, so a test fails here even if the rendered
   // strings happen to match.
   EXPECT_TRUE(consistent(list));
@@ -409,21 +416,12 @@
   // now is in milliseconds and advances by 0 to 2999 ms per step; ids for created entries come
   // from next_id.
   std::int64_t next_id = 1, now = 0;
-  // Applies a plan in the same order as after(), but gives each created entry a fresh id so that
+  // Applies a plan in the same way as after(), but gives each created entry a fresh id so that
   // later edits can address it.
   auto apply = [&](const Plan& plan) {
-    std::erase_if(list, [&](const Entry& e) {
-      return std::find(plan.removed.begin(), plan.removed.end(), e.id) != plan.removed.end();
-    });
-    for (const auto& u : plan.updated) {
-      for (auto& e : list) {
-        if (e.id == u.id) e = u;
-      }
-    }
-    if (plan.created) {
-      list.push_back(*plan.created);
-      list.back().id = next_id++;
-    }
+    const auto applied = apply_plan(list, plan);
+    EXPECT_TRUE(applied);
+    if (applied && plan.created) list.back().id = next_id++;
   };
   for (int step = 0; step < 20000; ++step) {
     now += static_cast<std::int64_t>(random() % 3000);
@@ -485,7 +483,9 @@
         op = "stop";
         if (running) apply(Plan{{}, {finish(*running, now)}, std::nullopt});
     }
-    // The message names the operation and the step that first broke consistency.
+    // The messages name the operation and the step whose plan first did not fit the list or broke
+    // consistency.
+    ASSERT_FALSE(HasFailure()) << "after " << op << " at step " << step;
     ASSERT_TRUE(consistent(list)) << "after " << op << " at step " << step;
   }
 }
